When the skinned file dialog's children are not mapped within the 30 s wait, the dialog test closes the dialog but does not report a timeout, so the failure points at something else. Make an expired wait count as timed out. The test that chooses a skin file should report a missing dialog or a timeout before it complains that no file was chosen.

The timer callback does three jobs: it waits for the dialog to be mapped, runs whenMapped once, and then closes whatever is still open. The ticks counter separates these phases, and a value above kLimit means "only closing". The defect is in how the waiting phase ends. The first condition increments ticks and returns while the result is at most kLimit. The only way an unmapped dialog gets past it is with ticks already above kLimit. The next block requires ticks to be at most kLimit, so it is entered only when mapped is true, and inside it timedOut = !mapped can only store false. No path in the callback sets timedOut to true.

With kLimit at 600, take an unmapped dialog with ticks at 600. The increment gives 601, the early return does not happen, the block guarded by ticks <= kLimit is skipped, and the callback goes straight to cancelling. timedOut keeps its earlier value, which is probably false from the start of Execute. Under the new lines the same tick enters the waiting branch because 600 is still within the limit, finds mapped false, increments to 601, does not return, and sets timedOut to true before falling through to the cancelling code. For a dialog that is mapped when ticks is 10, both versions set ticks to 601, call whenMapped and return, and the next tick closes what is left.

I test the phase first and increment only inside the waiting branch. Setting timedOut = !mapped after the existing block would be shorter, but it would be wrong: the closing tick after a successful action also arrives there, and by then the dialog may already be gone, so mapped would be false and a good run would be marked as timed out. Checking ticks before anything else keeps the closing phase from being mistaken for an expired wait. The assignment to ticks still comes before whenMapped, so a timer tick delivered while the action runs goes to the closing code and does not start the action again.

Correcting the flag is not enough for the test that picks a skin file. It wraps Execute in ASSERT_TRUE and looks at timedOut afterwards. A timed-out dialog is cancelled, so Execute returns false and the test stops before it reaches the timeout check. I keep the result in chosen and assert in the order of causes: shownDialog was set, the wait did not expire, and then a file was chosen. The shownDialog check also separates a dialog that never appeared from one that was never skinned. All the existing checks remain.

The limit and the timer interval do not change: 600 ticks of 50 ms is the 30 s the message mentions, and I note that beside kLimit. A run in which the dialog is mapped in time should pass as it does today. I add no case that provokes the timeout, because it would have to sit through the full 30 s; the order of the assertions is what makes the flag useful when a wait does expire.

@@ -99,20 +99,21 @@
     ticks = 0;
     dialog.OnShow = [&dialog](ui::TObject*) { shownDialog = dialog.Handle(); };
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      constexpr int kLimit = 600;
+      constexpr int kLimit = 600; // 30 s of ticks; beyond it, only closing
       HWND d = shownDialog;
       TWinSkinForm* skinner =
           d && IsWindowVisible(d) && SkinManager ? SkinManager->FindFormSkinner(d) : nullptr;
       const bool mapped = skinner && skinner->FindControlSkinner(GetDlgItem(d, IDOK));
-      if (!mapped && ++ticks <= kLimit)
-        return;
       if (ticks <= kLimit) {
-        ticks = kLimit + 1; // from now on, only closing
-        timedOut = !mapped;
+        // Still waiting for the children to be mapped.
         if (mapped) {
+          ticks = kLimit + 1; // before the action, which may let this timer run again
           whenMapped(d, *skinner);
           return;
         }
+        if (++ticks <= kLimit)
+          return;
+        timedOut = true;
       }
       // Whatever is still open (the dialog, or a message box of it) is cancelled.
       KillTimer(nullptr, id);
@@ -175,8 +176,11 @@
   };
   ui::TOpenDialog dialog(form);
   dialog.SetFilter(L"Skin files (*.skn)|*.skn");
-  ASSERT_TRUE(Execute(dialog));
-  ASSERT_FALSE(timedOut);
+  const bool chosen = Execute(dialog);
+  // A dialog that never came up or was never skinned is cancelled too: say so first.
+  ASSERT_NE(shownDialog, nullptr) << "OnShow was not called";
+  ASSERT_FALSE(timedOut) << "the dialog was not skinned within 30 s";
+  ASSERT_TRUE(chosen) << "the dialog closed without taking the file name";
   EXPECT_EQ(std::filesystem::path(dialog.FileName()).filename(), L"dusk.skn");
   auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
   ASSERT_NE(data, nullptr);
